The release check tests prove less than they claim once a first check has run. In the table of feed answers, a time or an error text that an earlier check wrote can satisfy the assertions of a later one, and only the first request is examined. The test of a failed check compares two times that may be equal by chance. Make these tests tell a kept value from a rewritten one, examine each request, and fail cleanly when the controller holds no release. Also cover cancelling a check after a release was found: that release must stay, and the next check must work.

The table test runs its cases through one controller, one after another, and the status document outlives each case. Today the loop resets one thing before a case: it stores `{"old": true}` as the verified release. The status fields `checkedAt`, `error` and `release` carry over from the previous case, so an assertion about them can be satisfied by a value that the check under test never wrote.

The clearest example is `checkedAt`. The case "newer" runs first and ends as "available", so the status then has some time T. The next case, "same version", ends as "current" and is asked only whether `after["checkedAt"]` is an unsigned number. If the "current" outcome stopped writing the time, the status would still have T, and T is an unsigned number, so the case would pass.

The error text has the same weakness. The case "not JSON" has a null expected error, which means that any string is accepted. If the case before it also ended in "check-error", its message could still be in the status, and `is_string()` would be satisfied by it. The test should show that this check wrote a message of its own.

The remedy is to start each case from a known earlier outcome that no check produces by itself. I write `checkedAt` as 1, `error` as a marker text and `release` as `{"old": true}` into the status, and store the same marker as the verified release. `patch_update_status` is public and merges top-level keys, so the test can do this without touching the `status` field, which `start_update_check` looks at when it decides whether to refuse.

With that starting point, the "same version" case behaves differently under the same imagined fault. The time before the check is 1, and if "current" does not write it, it is still 1 afterwards, so the comparison with the old time fails. When the program works, the time is a current clock reading, which is not 1, and the case passes. For "not JSON", the marker text must be gone, so a message left over from before no longer counts.

I considered resetting the fields to null, which is simpler. It would weaken the opposite direction, though: a successful check has to clear the error, and a null error before the check would make that assertion trivially true. A marker that is neither null nor a plausible result serves both directions. A fresh controller for each case would have the same drawback, because there would be nothing for a failure to keep or for a success to clear.

The failing cases gain something too. At present they compare only the stored release with the marker. Now they also require that the time and the release in the status are what they were before the check. The 503 test already states this rule for one kind of failure. The other failures probably go through the same error handling, so I expect the rule to hold for an oversized body, a broken signature and unreadable text as well.

`FailureKeepsThePreviousRelease` has a subtler gap. It compares `failed["checkedAt"]` with `found["checkedAt"]`, but the two checks run back to back against a local server. Depending on the resolution of the clock value, both could read the same time T. A failed check that wrongly wrote its own time would then store T over T, and the equality would hold.

Sleeping between the two checks would make the times differ, but it slows the test and depends on the unit of the field. Moving the recorded time back to 1 after the successful check is immediate and independent of the unit. If the failed check then writes T, the comparison is 1 against T and fails. If it writes nothing, both sides are 1. That test also asks only whether some verified release exists, so I compare the whole record with the one held before the failure.

There is also a problem with how these tests fail. `*controller->verified_release()` dereferences an optional directly. If the controller holds nothing, which is exactly the fault the assertion is meant to catch, the dereference is undefined behaviour and may crash the test program instead of reporting the case name. A small helper that returns null JSON for an empty optional turns this into an ordinary failed comparison, because null does not equal a release object.

The request assertions look at `requests.front()` alone, although the comment above them speaks of one request per check. The preceding `ASSERT_EQ` guarantees as many requests as cases, and the checks run strictly in sequence, so request i belongs to case i. I can therefore test the target and the user agent of each request and put the case name in the failure message.

Cancellation deserves the same treatment when a release is already known. I add a test that finds 1.0.0, moves the time back, stalls the second request after its headers and cancels. It waits for the request count to reach 2, because the first check already accounts for one request. The status should then say "Đã dừng kiểm tra." while the time, the release in the status and the stored release are unchanged.

The same test then runs one more check. The stalling step has been used up, so the server gives its plain answer, and the check should end as "available" with a new time and no error. This shows that the cancellation ended with the check it stopped. The fixture already runs checks in a row as soon as the status leaves "checking", so the operation slot should be free by then.

The three places that expect a failure to keep the earlier outcome share one fixture method, so the rule is stated once and a name identifies the case in the message. The comment on the case table says that a null error accepts any string, which stops being true, so it has to mention the marker. None of this changes the program itself: the tests rely on public controller methods, and the statuses and messages already expected from each answer stay as they are.

@@ -44,6 +44,42 @@
         return status();
     }
     Json status() const { return controller->update_status_snapshot(); }
+    // The release the controller holds, null when it holds none. A missing release then fails a
+    // comparison instead of being read through an empty optional.
+    Json held_release() const {
+        auto held = controller->verified_release();
+        return held ? *held : Json();
+    }
+
+    // A time of an earlier check that no check made now can write.
+    static constexpr unsigned kOldCheckedAt = 1;
+
+    // Leaves the outcome of an earlier check in the controller and its status, and returns the
+    // status fields it wrote. No check produces these values itself, so a field that still has its
+    // value was kept, and a field that has another was written by the check under test.
+    Json leave_old_outcome() {
+        const Json old{{"checkedAt", kOldCheckedAt},
+                       {"error", "left by an earlier check"},
+                       {"release", Json{{"old", true}}}};
+        controller->set_verified_release(Json{{"old", true}});
+        controller->patch_update_status(old);
+        return old;
+    }
+    // Moves the last successful check into the past and returns the status. Two checks in a row may
+    // read the same time, and equal times would not show which of them wrote the field.
+    Json backdate_last_check() {
+        controller->patch_update_status(Json{{"checkedAt", kOldCheckedAt}});
+        return status();
+    }
+    // Expects that a failed check left the time and the release in the status as they are in
+    // `before`, and that the controller still holds `held`.
+    void expect_kept(const Json& before, const Json& held, const std::string& name) const {
+        const Json after = status();
+        EXPECT_EQ(after["checkedAt"], before["checkedAt"]) << name;
+        EXPECT_TRUE(json_equal(after["release"], before["release"])) << name << " " << after.dump();
+        const Json now = held_release();
+        EXPECT_TRUE(json_equal(now, held)) << name << " " << now.dump();
+    }
     std::string feed_text(const std::string& version) const {
         // The body is signed with the fixture key and serialised canonically. Its signature
         // verifies as served, and any edit to the text breaks it.
@@ -81,7 +117,7 @@
     };
     // A default `{}` step serves the body as is. "announced" sends a length past the limit, while
     // "counted" sends no length, so the limit must be enforced while reading. A null error accepts
-    // any string.
+    // any string except the one left by the earlier outcome.
     const std::vector<Case> cases = {
         {"newer", newer, {}, "available", nullptr},
         {"same version", feed_text("0.7.0"), {}, "current", nullptr},
@@ -95,8 +131,9 @@
         {"not JSON", "<html>", {}, "check-error", nullptr},
     };
     for (const auto& c : cases) {
-        // Each case starts from a stored release, which "current" clears.
-        controller->set_verified_release(Json{{"old", true}});
+        // Each case starts from the same earlier outcome, so no value of the case before it can
+        // satisfy the checks below.
+        const Json old = leave_old_outcome();
         server.put(kFeed, c.body);
         // Each check gets exactly one scripted step, which replaces the previous case's script.
         server.script(kFeed, {c.step});
@@ -104,19 +141,24 @@
         EXPECT_EQ(after.value("status", ""), c.status) << c.name << " " << after.dump();
         if (c.status == "check-error") {
             EXPECT_TRUE(after["error"].is_string()) << c.name;
+            // The earlier error is a string too, so this check must have written its own.
+            EXPECT_NE(after["error"], old["error"]) << c.name;
             if (!c.error.is_null()) EXPECT_EQ(after["error"], c.error) << c.name;
-            // A failed check must leave the stored release exactly as it was, marker included.
-            EXPECT_TRUE(json_equal(*controller->verified_release(), Json{{"old", true}})) << c.name;
+            // A failed check must leave the time, the release in the status and the stored release
+            // exactly as they were, markers included.
+            expect_kept(old, old["release"], c.name);
             continue;
         }
         EXPECT_TRUE(after["error"].is_null()) << c.name;
         EXPECT_TRUE(after["checkedAt"].is_number_unsigned()) << c.name;
+        // The earlier time is a number too, so this check must have written its own.
+        EXPECT_NE(after["checkedAt"], old["checkedAt"]) << c.name;
         if (c.status == "available") {
             auto record = parse_json(c.body);
             // The status exposes only the record's "signed" part, while the controller keeps the
             // whole signed record.
             EXPECT_TRUE(json_equal(after["release"], (*record)["signed"])) << c.name;
-            EXPECT_TRUE(json_equal(*controller->verified_release(), *record)) << c.name;
+            EXPECT_TRUE(json_equal(held_release(), *record)) << c.name;
         } else {
             EXPECT_TRUE(after["release"].is_null()) << c.name;
             // A "current" answer clears the stored release, so no stale newer release lingers.
@@ -127,22 +169,51 @@
     const auto requests = server.requests();
     // Failing cases count too, so no case may retry the request or skip it.
     ASSERT_EQ(requests.size(), cases.size());
-    EXPECT_EQ(requests.front().target, kFeed);
-    EXPECT_EQ(requests.front().headers.at("user-agent"), std::string("VELDARIS/") + kAppVersion);
+    // The checks ran one after another, so the requests are in the order of the cases.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, kFeed) << cases[i].name;
+        EXPECT_EQ(requests[i].headers.at("user-agent"), std::string("VELDARIS/") + kAppVersion) << cases[i].name;
+    }
 }
 
 TEST_F(ReleaseCheck, FailureKeepsThePreviousRelease) {
     server.put(kFeed, feed_text("1.0.0"));
     const Json found = check();
     ASSERT_EQ(found.value("status", ""), "available");
+    const Json held = held_release();
+    const Json before = backdate_last_check();
 
     server.script(kFeed, {{.status = 503}});
     const Json failed = check();
     EXPECT_EQ(failed.value("status", ""), "check-error");
     // `checkedAt` stays at the last successful check, because the failed check does not update it.
-    EXPECT_EQ(failed["checkedAt"], found["checkedAt"]);
-    EXPECT_TRUE(json_equal(failed["release"], found["release"]));
+    // The release stays too, both in the status and in the controller.
+    expect_kept(before, held, "503");
     EXPECT_TRUE(controller->verified_release());
+}
+
+TEST_F(ReleaseCheck, CancelKeepsThePreviousRelease) {
+    server.put(kFeed, feed_text("1.0.0"));
+    ASSERT_EQ(check().value("status", ""), "available");
+    const Json held = held_release();
+    EXPECT_FALSE(held.is_null());
+    const Json before = backdate_last_check();
+
+    server.script(kFeed, {{.stall_after_headers = true}});
+    ASSERT_OK(controller->start_update_check());
+    // The first check made one request, so the second request is the stalled one.
+    ASSERT_TRUE(eventually([&] { return server.request_count() == 2; }));
+    controller->cancel_update_operation();
+    ASSERT_TRUE(eventually([&] { return status().value("status", "") == "check-error"; }));
+    EXPECT_EQ(status()["error"], "Đã dừng kiểm tra.");
+    expect_kept(before, held, "cancelled");
+
+    // The stalling step is used up, so the next check gets the plain answer. The cancel must have
+    // ended with the check it stopped.
+    const Json after = check();
+    EXPECT_EQ(after.value("status", ""), "available") << after.dump();
+    EXPECT_TRUE(after["error"].is_null());
+    EXPECT_NE(after["checkedAt"], before["checkedAt"]);
 }
 
 TEST_F(ReleaseCheck, CancelStopsTheCheck) {
